In the print dialog, the range of days can only be moved by setting its first and last day separately. Someone who prints the planner a stretch at a time has to work out both dates again for the next stretch, and the preview is redrawn along the way for a range nobody wants.

Please add a pair of arrow buttons beside the dates that move the whole range back or on by as many days, weeks or months as it prints now. Each should show in its tool tip the dates it leads to, and be unavailable where the dialog's dates end.

The range is held by two date edits, `m_from` and `m_to`, and each reports its own `dateChanged` to `OnRangeChanged`, with a flag telling which end moved. Nothing treats the two dates as one stretch that can be moved. The comment at the head of the code says that every change calls `updatePreview`, so moving both ends means two changes and two drawings, the first of them for a range that mixes an old end with a new one.

Take the day layout with 2024-05-13 to 2024-05-17. To get the next five days today, the user sets the first edit to 2024-05-18. That is past the last day, so the handler probably pulls the last day along, and the preview shows a single day. The user then sets the second edit to 2024-05-22, and the preview is drawn again. With the new button, one click gives 2024-05-18 to 2024-05-22 and one drawing for the move.

The step should be the stretch that is printed, not simply the distance between the two dates. `SheetPrint::FirstDay` and `SheetPrint::LastDay` give exactly that, because each layout prints the whole weeks or months that hold the days asked for. With the week layout and both edits on Wednesday 2024-05-15, the printed days run from 2024-05-13 to 2024-05-19. Seven days on, both edits stand on 2024-05-22, whose week begins on 2024-05-20, so the pages follow on without a gap.

Months differ in length, so a day count does not work for them. For the month layout I count the calendar months from the first printed day to the last and use `addMonths`. A range of 2024-05-10 to 2024-06-03 covers two months, and a step on gives 2024-07-10 to 2024-08-03, which prints July and August. `addMonths` shortens a 31st where the target month is shorter, but the date stays in the right month, and the month is what this layout prints.

I considered snapping the edits to the first and last printed day after a step. That would make them show exactly what is on paper, but it can widen a range: 2024-05-15 to 2026-05-15 would become 2024-05-01 to 2026-05-31 before it even moves, which is more than `kLongestRangeYears` allows. Moving the user's own dates keeps the range close to what was chosen.

Even so, a range of the full length can grow by a day when it moves, because of leap years. From 2023-03-01 to 2025-03-01 the day layout prints 732 days. Moved on by that many, the range is 2025-03-02 to 2027-03-03, one day past the two-year limit. I trim the end that is farther from where the range came from, so the last day becomes 2027-03-02. On a step back, the first day is trimmed instead. Either way, the end that touches the old range stays put and no day between them is skipped.

The calculation belongs in a free function that takes a `SheetPrint::Request` and returns another one, or nothing when a moved date would fall outside `kFirstDate` and `kLastDate`. Clamping there instead would squeeze both edits towards the same last day and silently lose the length of the range. Returning nothing also gives the button a clear reason to be disabled, and the tool tip and the click can share one answer.

On a click I set both edits under a `QSignalBlocker` and then call `updatePreview` once. Without the blockers, each `setDate` would run `OnRangeChanged`, which would draw for the intermediate range and might adjust the other end before I had set it. The limit is already applied by the function, so that handler is not needed here.

A date that is still being typed needs care. The edits probably have keyboard tracking turned off, so typed text does not count until it is committed, and clicking a `QToolButton` does not normally take the focus away from the edit. I therefore call `interpretText` on both edits before reading the options. If that changes a date, the usual handler runs and the preview is drawn once more, which is a fair price for not discarding what was typed.

The tool tips and the enabled state depend on the layout as well as on both dates. Rather than refresh them from each handler, I hang the refresh on `paintRequested`, which Qt emits each time the preview is drawn and which therefore follows every change. The tool tip uses the edits' own display format and the mark between the dates that `range.value(1)` already holds. That keeps it free of new wording, which matters because the string table has no text for these buttons.

I prefer `QToolButton` to `QPushButton` for two reasons. It draws an arrow without any text, and it does not become a dialog's automatic default button, so Enter in a date edit cannot trigger a step by accident. The pair fits in the grid's second row, just after `m_to`. No declaration changes: the dialog finds nothing through new members, and a test can look the buttons up by object name. `GetOptions` keeps working for the view that calls it, since it reports whatever dates the edits hold.

A test should press each button in all three layouts and compare both edits with the dates above, including the two-month range and the trimmed 732-day one. It should also count `paintRequested` for a click with no typing pending and expect one. Close to the last date the dialog allows, the button for moving on should be disabled once the preview has been drawn, with its tool tip empty, while the one for moving back still works. Finally, typing a date and pressing a button straight away should step from the typed date.

@@ -3,7 +3,8 @@
  * preview, which draws its pages through SheetPrint::Print. Every change calls updatePreview. Qt
  * then emits paintRequested, and PaintPages prints the book with the choices as they stand. Paper
  * flows both ways: the paper box sets the shared printer, and PaintPages brings the box back in
- * line with paper chosen in Qt's own page set-up. The static MendPdfFile is separate from the
+ * line with paper chosen in Qt's own page set-up. Two arrow buttons move the whole range back or on
+ * by what it prints, with one updatePreview for both dates. The static MendPdfFile is separate from the
  * dialog and rewrites a PDF file after it has been printed.
  */
 #include "view/PrintDlg.h"
@@ -26,6 +27,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +43,32 @@
 // same order.
 const SheetPrint::Layout kLayouts[] = {SheetPrint::Layout::Day, SheetPrint::Layout::Week,
                                        SheetPrint::Layout::Month};
+
+// The request moved on (direction 1) or back (-1) by as many days, weeks or months as it prints,
+// so that its pages follow on from the present ones. None when the dates would leave those the
+// date edits can name.
+std::optional<SheetPrint::Request> SteppedRequest(SheetPrint::Request request, int direction) {
+    const QDate first = SheetPrint::FirstDay(request);
+    const QDate last = SheetPrint::LastDay(request);
+    if (request.layout == SheetPrint::Layout::Month) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        request.from = request.from.addMonths(direction * months);
+        request.to = request.to.addMonths(direction * months);
+    } else {
+        const qint64 days = first.daysTo(last) + 1;
+        request.from = request.from.addDays(direction * days);
+        request.to = request.to.addDays(direction * days);
+    }
+    // A leap day can make the longest range a day too long: the end away from the present range
+    // gives way.
+    if (direction > 0)
+        request.to = std::min(request.to, request.from.addYears(CPrintDlg::kLongestRangeYears));
+    else
+        request.from = std::max(request.from, request.to.addYears(-CPrintDlg::kLongestRangeYears));
+    if (request.from < kFirstDate || request.to > kLastDate)
+        return std::nullopt;
+    return request;
+}
 
 QDateEdit* DateEdit(const QDate& date, const QString& name, QWidget* parent) {
     auto* edit = new QDateEdit(parent);
@@ -59,6 +87,14 @@
     return edit;
 }
 
+// A tool button, unlike a push button, never answers the Enter that ends a typed date.
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
 // What a failure names: the PDF file, or the printer.
 QString PrinterName(const QPrinter* printer) {
     // A PDF print, or a printer with no name, is named by its output file.
@@ -121,6 +157,13 @@
     grid->addWidget(m_from, 1, 1);
     grid->addWidget(new QLabel(range.value(1), choices), 1, 2, Qt::AlignCenter);
     grid->addWidget(m_to, 1, 3);
+    auto* back = StepButton(Qt::LeftArrow, QStringLiteral("printStepBack"), choices);
+    auto* next = StepButton(Qt::RightArrow, QStringLiteral("printStepNext"), choices);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(back);
+    steps->addWidget(next);
+    steps->addStretch(1);
+    grid->addLayout(steps, 1, 4);
     grid->setColumnStretch(5, 1);
 
     // Above Qt's tool bar and preview.
@@ -134,6 +177,36 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &CPrintDlg::OnPaperChanged);
     connect(m_from, &QDateEdit::dateChanged, this, [this] { OnRangeChanged(true); });
     connect(m_to, &QDateEdit::dateChanged, this, [this] { OnRangeChanged(false); });
+    const auto connectStep = [&](QToolButton* button, int direction) {
+        connect(button, &QToolButton::clicked, this, [this, direction] {
+            // A date still being typed counts before the step.
+            m_from->interpretText();
+            m_to->interpretText();
+            const auto stepped = SteppedRequest(GetOptions().request, direction);
+            if (!stepped)
+                return;
+            {
+                // Both ends move as one: neither may pull the other or draw on its own.
+                const QSignalBlocker blockFrom(m_from);
+                const QSignalBlocker blockTo(m_to);
+                m_from->setDate(stepped->from);
+                m_to->setDate(stepped->to);
+            }
+            m_preview->updatePreview();
+        });
+        // Every change draws the preview, so the button always tells where it leads.
+        connect(this, &QPrintPreviewDialog::paintRequested, button,
+                [this, button, direction, mark = range.value(1)] {
+                    const auto stepped = SteppedRequest(GetOptions().request, direction);
+                    const QString format = m_from->displayFormat();
+                    button->setEnabled(stepped.has_value());
+                    button->setToolTip(stepped ? stepped->from.toString(format) + u' ' + mark +
+                                                     u' ' + stepped->to.toString(format)
+                                               : QString());
+                });
+    };
+    connectStep(back, -1);
+    connectStep(next, 1);
 
     // A page to look at, not the handheld's screen: at least a little larger than the window.
     QSize size(720, 680);
